Before an update writes anything, it checks that an existing archive to be rebuilt can be replaced. It does not look at the name beside the archive where the new contents are written first. A read-only or held file there lets the check pass, so the rebuild can fail halfway through the update. The advance check should stop with the usual "cannot create" fatal exit, naming the obstructing path.

CheckArchive exists so that a rebuild which cannot succeed stops the process before the table has changed anything. For an archive already on disk, it opens it, releases it and then asks IsReplaceableFile about the archive's own path. That last question covers only half of a replacement. In this program a file is replaced whole, from a complete new file written beside it under the name that NewFilePath gives. If that name is taken by something that cannot be overwritten, the archive can look perfectly replaceable and the rebuild still probably fails, after earlier entries have already written their files.

Take an archive at C:\Game\Fonts.qxf that is valid and writable, with a read-only file at C:\Game\Fonts.qxf.qxnew. Under the present lines IsReplaceableFile accepts Fonts.qxf and CheckArchive returns normally. With the new check, QueryPath reports ReadOnlyFile for the .qxnew path, and FatalError ends the process with kFatalCreate, which is 12, naming that path. If nothing has the .qxnew name, QueryPath gives None and CheckArchive returns as it does today. An ordinary leftover from a killed run is also accepted, as long as IsReplaceableFile says it can be replaced.

CanReplaceGameFile already applies a similar rule to extracted files, and calling it here would be shorter. However, it only answers true or false, so the message could name only the archive, which may be fine in itself, and the user would look at the wrong file. I therefore put the question in a small helper, CheckNewArchive, which builds the name with NewFilePath and passes the obstructing path to FatalError. The code and text stay kFatalCreate and kMsgCreate, because from the user's side it is the same kind of failure: a file that cannot be created.

A directory at the .qxnew name is not an obstacle by itself, because NewFilePath then falls back to the archive's path with its last character changed. When the chosen name is also a directory, the helper stops. PathKind::Unknown stops too: if the attributes cannot be read, I cannot promise that the write will work, and refusing before anything is written is the cheaper mistake. NewFilePath returns false only for an empty path, which should not happen after GamePath succeeds, but the helper still handles it by naming the archive. The new question comes after the existing one, so an archive that is itself not replaceable still gets its present message. Nothing is removed or created by the check.

The comment above CheckArchive has to mention the new requirement. Tests should pin down a read-only file at the new-file name giving exit code 12 with that path in the message, a plain leftover passing, and an absent one passing. It also remains to be checked that an archive written by an earlier entry gets the same scrutiny at that entry; it probably does, since CanReplaceGameFile covers the new-file name.

@@ -16,10 +16,29 @@
 // What the earlier entries of the walk leave at a path.
 enum class Earlier { Untouched, Written, Deleted };
 
+// The new-file name of the archive at `path`, under which the new contents
+// are written before they take the archive's place: it must be free, or hold
+// a file that can be replaced (what a killed run left). Anything else there
+// ends the process, and the message names what is in the way, not the archive.
+void CheckNewArchive(const char* path) {
+  char fresh[kPathSize];
+  if (!NewFilePath(path, fresh)) FatalError(kFatalCreate, kMsgCreate, path);
+  switch (QueryPath(fresh)) {
+    case PathKind::None: return;
+    case PathKind::File:
+      if (IsReplaceableFile(fresh)) return;
+      break;
+    case PathKind::ReadOnlyFile:
+    case PathKind::Directory:
+    case PathKind::Unknown: break;
+  }
+  FatalError(kFatalCreate, kMsgCreate, fresh);
+}
+
 // The archive of a rebuild that will merge files: it must be there (or be
 // written by an earlier entry), pass the rebuild's own validation (its header
-// and entry table, with the rebuild's codes and texts), and be replaceable,
-// as the rebuild itself will need.
+// and entry table, with the rebuild's codes and texts), be replaceable, and
+// leave its new-file name usable, as the rebuild itself will need.
 void CheckArchive(const char* name, Earlier earlier) {
   char path[kPathSize];
   if (!GamePath(name, path)) FatalError(kFatalOpen, kMsgOpen, name);
@@ -31,6 +50,7 @@
   FileClose(archive.file);
   FreeArchiveHeader(archive.block);
   if (!IsReplaceableFile(path)) FatalError(kFatalCreate, kMsgCreate, path);
+  CheckNewArchive(path);
 }
 
 // The game files that earlier entries write or delete, by their paths, which
